The sticker file tests barely show that given position numbers arrive. For three-dimensional files, no check covers a scale or rotation given as a number, so a reader that ignored them or swapped two of them would still pass. For two-dimensional files, the only check of the left offset expects 0, and the height is not checked.

Please extend the tests so that position numbers written in a three-dimensional file are shown to arrive unchanged, each under its own name, and so that whole-number left, top, width and height are covered for two-dimensional files. Existing checks must stay.

The three-dimensional test is about defaults, and its checks on the scale and rotation numbers reflect that. It expects 1.0 for `position/scale-width`, 0.0 for `position/scale-height`, which the fixture gives as the text "big", and 0.0 for `position/rotate-z`. Each of these results comes from a number that is missing or unusable. None of them shows that a scale or a rotation written in the file reaches the structure.

This leaves room for real mistakes. The parser copies several similar keys into several similar fields, and the typical error in such code is a copied line with one name left unchanged. Suppose `position/rotate-y` were filled from the key "rotate-x". With both keys absent, both fields hold 0.0, and the default test has nothing to object to. A parser that never looked at the rotation keys would give the same result.

The two-dimensional test has a similar hole. Its check of `position/left` on the first entry expects 0, because the file gives 12.5 and the field takes whole numbers only. That rule is worth pinning, but 0 is also what a parser would give if it ignored "left" altogether. `position/top` and `position/width` are checked with real values, -3 and 200, while `position/height` is missing from that group.

The remedy is to feed values that no default can imitate. For three-dimensional files I want a fixture in which every position number is given, no two numbers within an entry are equal, and none equals 0 or 1. Any field that falls back to its default, or takes its neighbour's number, then differs from the expected value.

I prefer a separate fixture, `k3dPositions`, to filling in the existing one. The default test depends on numbers being absent, so completing its entry would destroy what it proves. Adding a further usable entry there would also change how many structures that file gives, and other tests that use it probably count them. A fixture of its own leaves those expectations alone.

The new fixture holds two entries. The first lists its position keys in the same order as the structure, and the second lists them in reverse, starting with "rotate-z" and ending with "anchor". A parser that relied on the order of the keys in the text would fail on the second entry. Two complete entries also show that the parser goes on after the first one and does not carry its numbers over. Both entries have an animation object, so the test does not depend on what happens when that is missing.

Seven numbers for each of two entries would mean fourteen nearly identical lines, so I add a small helper, `positionNumbers`, which returns them as a `QList<double>` in the order of the structure. The helper reads through `doubleField`, so a field that is missing or of another type shows up as that function's fallback value. One comparison per entry then covers all the numbers, and a failure prints both lists, which makes a swapped pair easy to recognise.

Exact comparison of doubles is safe here. Every number in the fixture is a whole number or ends in .5, .25 or .75, so binary floating point represents it exactly. The parser is expected to pass the numbers through without arithmetic, so a tolerance would only hide a conversion that should not take place.

Take the first entry as an example. It gives left -1.5, top 2.25, scale-width 0.5, scale-height 1.75, rotate-x 10, rotate-y -20.5 and rotate-z 30, and the test expects exactly that list. With the swapped key described above, the sixth number would be 10 where -20.5 is expected, and the test would fail. The present check of `position/rotate-z` against 0.0 would pass in both situations. For the second entry the expected list is 60.25, -40, 3.5, 2, 9, 8.5 and -7, although the file names these numbers the other way round.

The new test also compares the field names of the two structures. Since the entries have the same keys in a different order, equal name lists show that the order of the structure comes from the parser and not from the text. Type and anchor are checked on both entries, so a mix-up of whole entries is told apart from a mix-up of numbers. Both structures must carry the id 5 that the call passes. I make the size check fatal because the accesses to the two entries depend on it.

In the two-dimensional test no new fixture is needed. The first entry gets a check that `position/height` is 80. The second entry has whole numbers in all four places, so I expect 1, 2, 3 and 4 for left, top, width and height. The left of 1 is the important one: together with the existing 0 for 12.5, it shows that the field is read and that only the fraction is refused. I place these checks after the one on the second entry's id, where that structure is already at hand.

The default test gains `position/rotate-x` and `position/rotate-y` next to `position/rotate-z`, so that all three rotations are covered both when absent and when given. The comment at the top of the file lists what the tests cover, so it has to mention given position numbers as well. All existing checks keep their values, and the parser itself needs no change, because the new expectations follow from the behaviour its header describes and from the rules the present checks already rely on.

@@ -1,7 +1,8 @@
 // Sticker effect files: a table of fixture files read into the face effect element's
-// structures (three-dimensional defaults, deciphered two-dimensional fields, skipped entries,
-// paths outside the file's folder refused, damaged and wrongly enciphered files), and the
-// camera source's bookkeeping of sticker and avatar entries without a branch.
+// structures (three-dimensional defaults and given position numbers, deciphered two-dimensional
+// fields, skipped entries, paths outside the file's folder refused, damaged and wrongly
+// enciphered files), and the camera source's bookkeeping of sticker and avatar entries without
+// a branch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,18 @@
     return value;
 }
 
+// The position numbers of a three-dimensional entry, in the order of the structure. They are read
+// through doubleField, so a field that is missing or of another type shows up as its -12345.0.
+QList<double> positionNumbers(const GstStructure* s)
+{
+    QList<double> numbers;
+    for (const char* field : {"position/left", "position/top", "position/scale-width", "position/scale-height",
+                              "position/rotate-x", "position/rotate-y", "position/rotate-z"}) {
+        numbers << doubleField(s, field);
+    }
+    return numbers;
+}
+
 QByteArray keyField(const GstStructure* s)
 {
     const GValue* value = gst_structure_get_value(s, "decrypt-key");
@@ -108,6 +121,20 @@
   {"type": "escape", "model": "../../etc/passwd", "uvmap": "u.png", "decrypt-key": "k",
    "position": {"anchor": "nose"}}
 ], "effect": [{"type": "ignored"}]})";
+
+// Both entries are complete and give every position number. Within an entry no two numbers are
+// equal and none is a default (0 or 1), so a number that is lost or lands in another field is
+// noticed. The second entry names its position keys in reverse order.
+const QByteArray k3dPositions = R"({"effect3d": [
+  {"type": "glasses", "model": "glasses/model.obj", "uvmap": "glasses/uv.png", "decrypt-key": "abc",
+   "position": {"anchor": "forehead", "left": -1.5, "top": 2.25, "scale-width": 0.5, "scale-height": 1.75,
+                "rotate-x": 10, "rotate-y": -20.5, "rotate-z": 30},
+   "animation": {"spin": 1}},
+  {"type": "beard", "model": "beard/model.obj", "uvmap": "beard/uv.png", "decrypt-key": "def",
+   "position": {"rotate-z": -7, "rotate-y": 8.5, "rotate-x": 9, "scale-height": 2, "scale-width": 3.5,
+                "top": -40, "left": 60.25, "anchor": "nose"},
+   "animation": {"spin": 2}}
+]})";
 
 // The first two entries are usable. The third has no key and the fourth names an absolute path, so
 // both must be dropped.
@@ -150,6 +177,8 @@
     // is for absence only: the scale-height given as "big" becomes 0, not 1.
     EXPECT_DOUBLE_EQ(doubleField(s, "position/scale-width"), 1.0);
     EXPECT_DOUBLE_EQ(doubleField(s, "position/scale-height"), 0.0); // present but not a number
+    EXPECT_DOUBLE_EQ(doubleField(s, "position/rotate-x"), 0.0);
+    EXPECT_DOUBLE_EQ(doubleField(s, "position/rotate-y"), 0.0);
     EXPECT_DOUBLE_EQ(doubleField(s, "position/rotate-z"), 0.0);
     // The animation object is written out again as compact JSON, so the space after the colon in
     // the file is gone.
@@ -157,6 +186,28 @@
     EXPECT_EQ(intField(s, "id"), 7);
     EXPECT_EQ(keyField(s).size(), 3); // one key byte per text byte
     EXPECT_NE(keyField(s), QByteArray("abc"));
+}
+
+TEST_F(StickerFiles, ThreeDimensionalFileKeepsEachGivenPositionNumberInItsOwnField)
+{
+    const QString file = write(QStringLiteral("positions3d.json"), k3dPositions);
+    StickerEffectCfgParser parser;
+    const QList<GstStructure*>& list = parser.getParsedGstStructure(5, file);
+    // Fatal, since at(0) and at(1) below need both entries.
+    ASSERT_EQ(list.size(), 2);
+    const GstStructure* first = list.at(0);
+    const GstStructure* second = list.at(1);
+    EXPECT_EQ(stringField(first, "type"), QStringLiteral("glasses"));
+    EXPECT_EQ(stringField(second, "type"), QStringLiteral("beard"));
+    EXPECT_EQ(stringField(first, "position/anchor"), QStringLiteral("forehead"));
+    EXPECT_EQ(stringField(second, "position/anchor"), QStringLiteral("nose"));
+    // All these numbers have an exact binary form, so they can be compared without a tolerance.
+    EXPECT_EQ(positionNumbers(first), (QList<double>{-1.5, 2.25, 0.5, 1.75, 10.0, -20.5, 30.0}));
+    EXPECT_EQ(positionNumbers(second), (QList<double>{60.25, -40.0, 3.5, 2.0, 9.0, 8.5, -7.0}));
+    // The reversed keys of the second entry do not change the order of its fields.
+    EXPECT_EQ(fieldNames(second), fieldNames(first));
+    EXPECT_EQ(intField(first, "id"), 5);
+    EXPECT_EQ(intField(second, "id"), 5);
 }
 
 TEST_F(StickerFiles, EncipheredTwoDimensionalFileGivesItsFieldsInOrder)
@@ -184,6 +235,7 @@
     EXPECT_EQ(intField(first, "position/left"), 0); // 12.5 is no whole number
     EXPECT_EQ(intField(first, "position/top"), -3);
     EXPECT_EQ(intField(first, "position/width"), 200);
+    EXPECT_EQ(intField(first, "position/height"), 80);
     EXPECT_EQ(intField(first, "time"), 40);
     EXPECT_EQ(intField(first, "position/left-range"), 5);
     EXPECT_EQ(intField(first, "animation/left"), 4);
@@ -195,6 +247,12 @@
     EXPECT_FALSE(gst_structure_has_field(second, "animation/left"));
     EXPECT_FALSE(gst_structure_has_field(second, "animation/origin"));
     EXPECT_EQ(intField(second, "id"), 3);
+    // The first entry's left reads 0, which an ignored key could give as well. Here all four are
+    // whole numbers and differ, so each has to come from its own key.
+    EXPECT_EQ(intField(second, "position/left"), 1);
+    EXPECT_EQ(intField(second, "position/top"), 2);
+    EXPECT_EQ(intField(second, "position/width"), 3);
+    EXPECT_EQ(intField(second, "position/height"), 4);
     // Each entry's key is worked out from its own text, so "key1" and "key2" must end up as
     // different bytes.
     EXPECT_EQ(keyField(first), StickerEffectCfgParser::getRealKey(QStringLiteral("key1")));
